On Windows, starting a child process can half succeed. The program is already running when its output pipes are handed to the event loop, so a failure there surfaces as a Boost error rather than ProcessStartError, after the program may have begun its work. A piped standard input that the loop refuses is dropped silently, as are failures to open NUL, to set up handle inheritance and to resume the suspended program. Any of these failures should be reported as ProcessStartError, with the program never having run, so that callers can trust a reported start failure.

The header promises that failing to start throws ProcessStartError, and callers build on that promise. On Windows, spawn keeps it only up to CreateProcessW. After that call the order of the steps works against it: the process goes into its job, ResumeThread lets it run, and only then do the output pipes become PipeReader objects and the input pipe get assigned to child.input. Each of those later steps can still fail.

The output pipes are the clearest case. PipeReader passes the raw handle to the stream_handle constructor, which associates it with the completion port and throws boost::system::system_error when that is refused. That is not a ProcessStartError, so code that catches start failures does not recognise it. By then the program has been resumed and may have written files or started other programs.

What happens to the program next depends on the job. If it has one, the job is set to kill its members when its last handle closes, so the program probably dies abruptly once the Child is dropped. If the system refused the job, closing the process handle ends nothing, and the program runs on without anyone holding it.

The input pipe fails the other way, without a sound. The error code of child.input.assign is tested only to decide whether to release the handle. On failure in.ours still owns the pipe and closes it when spawn returns, so the program reads end of file from an input its caller wanted to write to. The caller learns of this only later, when write_input throws a std::logic_error about a missing pipe.

Three more results go unchecked. If NUL cannot be opened for empty_stdin, the child starts with a null standard input instead of one that ends at once. The result of UpdateProcThreadAttribute is ignored, although without the handle list the child would also inherit any other inheritable handle open at that moment. That could include the write end of another child's pipe, which would keep that pipe from reaching end of file. Finally, if ResumeThread fails, the child stays suspended forever while spawn reports success.

Take a start where the completion port refuses the error pipe with code 1450. Today child.pid is set, child.system and child.out are filled, the program is running, and a Boost system_error with 1450 leaves spawn. With the new order the refusal happens before CreateProcessW is called: a ProcessStartError carrying 1450 and the program's name is thrown, child.pid keeps its initial -1, and no process ever exists.

For a second example, take piped_stdin with the input pipe refused with code 8. The present lines leave child.input closed and return normally, with the program running. The new lines throw ProcessStartError with code 8, again before there is any process. The caller gets the real cause at the point where it can still react.

The central decision is to reorder rather than to clean up afterwards. I could keep the present order and wrap the tail in a handler that terminates the process and translates the exception, but that would still let the program run for a moment, and side effects cannot be taken back. The pipes exist before CreateProcessW anyway, and associating Vintrel's overlapped ends with the completion port does not need a child, so both readers, the input stream and the SystemProcess allocation move ahead of it.

Between CreateProcessW and ResumeThread nothing may throw, because a suspended process without a job would otherwise be left behind. That is why SystemProcess now starts with empty handles: it is allocated early, and its process and job are moved in afterwards. The job setup becomes the helper job_for, which only makes system calls and returns an empty Handle when the system refuses. A refused job therefore remains acceptable, exactly as the existing comment says.

ResumeThread is the one step that cannot come earlier. It returns DWORD -1 on failure, so I save the error code first, terminate the process that has never run, and then throw. Saving the code first matters because TerminateProcess can overwrite the last error. The same care applies in InheritedHandles, where the attribute list has to be deleted by hand when the update fails, since a constructor that throws never gets its destructor called.

InheritedHandles also has to own the vector of handles, not just the attribute buffer. UpdateProcThreadAttribute stores a pointer to the array and CreateProcessW reads through it later, so the array must live as long as the list. Moving the vector into the object ties the two lifetimes together, and a deleted copy constructor keeps the stored pointer from going stale.

Ownership of a pipe end changes hands in attach_to_loop. It assigns the handle and releases it from its Handle only when the assignment succeeded, so a refused handle is closed once by its original owner. The Child is filled at the very end, purely by moves, so a start that fails leaves it untouched. Moving input_stream into child.input is sound because both are built on the same executor.

One failure stays tolerated on purpose: duplicating Vintrel's own standard input. A server started without a console may have no usable input, and programs must still start there, so the child then simply gets none. NUL is different, because empty_stdin is an explicit request with a defined effect. The only differences a caller can notice are that these failures now arrive as ProcessStartError and that several of them used to pass as success.

The failures themselves are hard to provoke from a test without replacing system calls, so I would pin down what surrounds them. A missing program should still give ProcessStartError with the system's own code. A child with piped_stdin should echo what write_input sends and end after close_input, and one with empty_stdin should see end of file at once. Repeating a failing start many times while watching the process's handle count would show that the streams made early are closed again.

@@ -16,6 +16,10 @@
 // group and WM_CLOSE to the job's windows, waits up to the grace period and
 // then terminates the job.
 //
+// A start succeeds whole or throws ProcessStartError without the program
+// having run: Vintrel's pipe ends are on the event loop before the child is
+// made, and one that cannot be resumed is terminated.
+//
 // A normal exit of the child ends none of what it started (a viewer opened
 // with os.startfile): the job keeps them tracked. While a ChildProcess is
 // held its job is there for Stop; one let go with members still running
@@ -52,6 +56,11 @@
 
 std::wstring widen(const std::string& s) { return path_from_utf8(s).native(); }
 std::string narrow(const std::wstring& s) { return path_to_utf8(std::filesystem::path(s)); }  // wide text
+
+// The failed start of `program`, by default for the system call just made.
+ProcessStartError start_failure(const std::string& program, DWORD error = ::GetLastError()) {
+  return ProcessStartError(static_cast<int>(error), program);
+}
 
 class Handle {
  public:
@@ -95,17 +104,30 @@
       (child_writes ? PIPE_ACCESS_INBOUND : PIPE_ACCESS_OUTBOUND) | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, child_writes ? 0 : chunk,
       child_writes ? chunk : 0, 0, nullptr));
-  if (!p.ours) throw ProcessStartError(static_cast<int>(::GetLastError()), program);
+  if (!p.ours) throw start_failure(program);
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   p.childs = Handle(::CreateFileW(name.c_str(), child_writes ? GENERIC_WRITE : GENERIC_READ, 0, &inherit, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!p.childs) throw ProcessStartError(static_cast<int>(::GetLastError()), program);
+  if (!p.childs) throw start_failure(program);
   return p;
+}
+
+// Hands Vintrel's end of a pipe to the event loop (its completion port).
+// `end` keeps the handle when the loop refuses it.
+void attach_to_loop(net::windows::stream_handle& stream, Handle& end, const std::string& program) {
+  boost::system::error_code ec;
+  stream.assign(end.get(), ec);
+  if (ec) throw start_failure(program, static_cast<DWORD>(ec.value()));
+  end.release();
 }
 
 // One output pipe with its line buffer.
 struct PipeReader : process_system::OutputPipe {
-  PipeReader(const net::any_io_executor& ex, HANDLE h, std::size_t max) : OutputPipe(max), pipe(ex, h) {}
+  // Takes the handle out of `ours`.
+  PipeReader(const net::any_io_executor& ex, Handle& ours, std::size_t max, const std::string& program)
+      : OutputPipe(max), pipe(ex) {
+    attach_to_loop(pipe, ours, program);
+  }
 
   net::windows::stream_handle pipe;
 
@@ -247,8 +269,8 @@
 namespace process_system {
 
 struct SystemProcess {
-  SystemProcess(const net::any_io_executor& ex, Handle process_handle, Handle job_handle)
-      : process(std::move(process_handle)), job(std::move(job_handle)), exit_watch(ex) {}
+  // Made before the child is; spawn fills in the handles.
+  explicit SystemProcess(const net::any_io_executor& ex) : exit_watch(ex) {}
   Handle process;
   Handle job;  // may be empty when the system refused a job
   net::windows::object_handle exit_watch;
@@ -286,6 +308,46 @@
 }
 }  // namespace
 
+namespace {
+// The attribute list that has CreateProcessW pass on exactly `handles`.
+class InheritedHandles {
+ public:
+  InheritedHandles(std::vector<HANDLE> handles, const std::string& program) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buf_.resize(size);
+    if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) throw start_failure(program);
+    if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD error = ::GetLastError();
+      ::DeleteProcThreadAttributeList(list());
+      throw start_failure(program, error);
+    }
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(list()); }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data()); }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it until the child is made
+  std::vector<unsigned char> buf_;
+};
+
+// A job of its own for a child that does not run yet. Empty when the system
+// refuses (an outer job that forbids nesting): a stop then ends the child
+// alone. Throws nothing, as the suspended child has no owner yet.
+Handle job_for(HANDLE process) {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (!::AssignProcessToJobObject(job.get(), process)) job.reset();
+  return job;
+}
+}  // namespace
+
 void spawn(Child& child, std::vector<std::string>& argv, const ProcessOptions& options) {
   const std::string& program = argv[0];
 
@@ -305,11 +367,10 @@
     inherited.push_back(input.get());
   } else if (options.empty_stdin) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-    if (nul != INVALID_HANDLE_VALUE) {
-      input = Handle(nul);
-      inherited.push_back(nul);
-    }
+    input = Handle(
+        ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
+    if (!input) throw start_failure(program);
+    inherited.push_back(input.get());
   } else if (own_input && own_input != INVALID_HANDLE_VALUE) {
     HANDLE dup = nullptr;
     if (::DuplicateHandle(::GetCurrentProcess(), own_input, ::GetCurrentProcess(), &dup, 0, TRUE,
@@ -319,18 +380,16 @@
     }
   }
 
-  SIZE_T attr_size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
-  std::vector<unsigned char> attr_buf(attr_size);
-  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_buf.data());
-  if (!::InitializeProcThreadAttributeList(attrs, 1, 0, &attr_size))
-    throw ProcessStartError(static_cast<int>(::GetLastError()), program);
-  struct AttrCleanup {
-    LPPROC_THREAD_ATTRIBUTE_LIST a;
-    ~AttrCleanup() { ::DeleteProcThreadAttributeList(a); }
-  } attr_cleanup{attrs};
-  ::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                              inherited.size() * sizeof(HANDLE), nullptr, nullptr);
+  // Vintrel's side is complete before there is a child, so that a failure
+  // here leaves no program behind that has already begun its work. `child`
+  // itself is filled only once the program runs.
+  auto out_reader = std::make_unique<PipeReader>(child.executor, out.ours, options.max_line_length, program);
+  auto err_reader = std::make_unique<PipeReader>(child.executor, err.ours, options.max_line_length, program);
+  PipeStream input_stream(child.executor);
+  if (in.ours) attach_to_loop(input_stream, in.ours, program);
+  std::unique_ptr<SystemProcess, SystemProcessDeleter> system(new SystemProcess(child.executor));
+
+  InheritedHandles attributes(std::move(inherited), program);
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
@@ -338,7 +397,7 @@
   si.StartupInfo.hStdInput = input.get();
   si.StartupInfo.hStdOutput = out.childs.get();
   si.StartupInfo.hStdError = err.childs.get();
-  si.lpAttributeList = attrs;
+  si.lpAttributeList = attributes.list();
 
   std::wstring command_line = widen(windows_command_line(argv));
   // A program named with a folder is started from exactly there; a bare name
@@ -356,8 +415,9 @@
   if (!::CreateProcessW(has_folder ? application.c_str() : nullptr, command_line.data(), nullptr, nullptr, TRUE, flags,
                         options.env ? env_block.data() : nullptr, options.working_dir ? dir.c_str() : nullptr,
                         &si.StartupInfo, &pi))
-    throw ProcessStartError(static_cast<int>(::GetLastError()), program);
-  Handle process(pi.hProcess);
+    throw start_failure(program);
+  // The child exists but is suspended: nothing may throw before ResumeThread.
+  system->process = Handle(pi.hProcess);
   Handle thread(pi.hThread);
 
   // Only the child keeps the write ends, so reads reach end of file when it
@@ -366,28 +426,19 @@
   err.childs.reset();
   input.reset();
 
-  Handle job(::CreateJobObjectW(nullptr, nullptr));
-  if (job) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    // A system that refuses (an outer job that forbids nesting) leaves the
-    // child without one: a stop then ends the child alone.
-    if (!::AssignProcessToJobObject(job.get(), process.get())) job.reset();
-  }
-  ::ResumeThread(thread.get());
+  system->job = job_for(system->process.get());
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // It would stay suspended for ever: end it, as it has not run at all.
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(system->process.get(), FORCED_EXIT_CODE);
+    throw start_failure(program, error);
+  }
 
   child.pid = static_cast<int>(pi.dwProcessId);
-  child.system.reset(new SystemProcess(child.executor, std::move(process), std::move(job)));
-  child.out = std::make_unique<PipeReader>(child.executor, out.ours.get(), options.max_line_length);
-  out.ours.release();
-  child.err = std::make_unique<PipeReader>(child.executor, err.ours.get(), options.max_line_length);
-  err.ours.release();
-  if (in.ours) {
-    boost::system::error_code ec;
-    child.input.assign(in.ours.get(), ec);
-    if (!ec) in.ours.release();
-  }
+  child.system = std::move(system);
+  child.out = std::move(out_reader);
+  child.err = std::move(err_reader);
+  child.input = std::move(input_stream);
 }
 
 std::optional<int> collect_exit(Child& child) {
